The live-socket tests for port listeners can only open a socket on an ephemeral port, so they have no way to put several sockets on one port on purpose. That is the case that matters most, because a second server beside the expected one must not be missed. Please cover a port shared by several of this process's listeners, IPv4 and IPv6, plus a socket that is bound but not listening. Netlink and the text tables should each report exactly the listening ones, and stay right as the sockets close one by one. Existing tests should keep their behaviour.

The test class `Listener` opens a real socket, binds it and normally listens on it. Its comment says that it sits on an ephemeral port of `address`, and the code agrees: the constructor takes a family, an address and a `listening` flag, and the two branches that fill the socket address set only the family and the address. The kernel therefore chooses the port, and a test can learn it only afterwards. Two such sockets share a port only by accident.

That leaves a gap in what the live tests can show. The readers exist to tell who listens on a port, and the answer is a list because several sockets can hold the same port at different loopback addresses. A reader that stopped at the first match, or that dropped one address family when the other had already answered, would still look right as long as each port has one listener. The launcher uses this answer to avoid sending the user's browser to another user's server, so a missing entry is the costly kind of mistake.

The smallest way to make the situation possible is to let the caller of `Listener` ask for a port. I add a last constructor parameter, `wantedPort`, with a default of 0. Passing 0 to `bind` means an ephemeral port, so a call such as `Listener(AF_INET, "127.0.0.1")` gets what it gets today. Both branches need the new value, converted with `htons`, because `sockaddr_in` and `sockaddr_in6` have separate port fields. The comment above the class has to change as well, since it promises an ephemeral port.

I considered having the new test call `socket`, `bind` and `listen` itself. That would repeat the address handling for two families and the cleanup that `Listener` already does. Setting `SO_REUSEPORT` would also allow a shared port, but it puts several sockets on the same address as well. The result would then hold equal entries, which says less about addresses and families than distinct ones do.

With the parameter in place, the test opens five sockets. The listeners are at 127.0.0.1, 127.0.0.2, ::1 and ::ffff:127.0.0.3, and a fifth socket is bound to 127.0.0.4 without listening. Suppose the first one is given port 40000. Today, opening ::1 next yields some other port, and a query for 40000 can only be expected to name 127.0.0.1. With the new parameter the ::1 socket asks for 40000 too, and the same query has to name all four listeners and leave out 127.0.0.4.

The addresses are chosen so that the sockets do not collide with each other. A wildcard address would conflict with the specific ones on the same port, and a mapped address equal to one of the plain IPv4 addresses would conflict with it, so the mapped one is 127.0.0.3. All of them lie in the ranges that the readers are documented to report, which are 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104.

Asking for a specific port brings a failure that an ephemeral port hardly has: another program may already hold that number at one of the later addresses. The test therefore closes everything and starts again, up to ten times, and each round takes its port from a new first socket. If no round opens all five, the test skips with a message. That also covers a machine without an IPv6 loopback, which is a property of the machine and not a fault in the readers.

Closing the sockets in turn costs little and pins down more. The loop asks all three functions first and then closes the socket at index `first`. At `first` equal to 0 it expects four entries. At 2 it expects only ::1 and ::ffff:127.0.0.3. At 4 only the bound socket is left, so the expected list is empty even though the port is still taken. A reader that kept an old answer, or counted a bound socket as a listener, would fail in one of these passes.

I compare `netlinkListeners`, `tableListeners` and `loopbackListeners` each with the expected list, and not with one another, so that two readers with the same fault cannot confirm each other. The comparison ignores order, because the interface promises no particular order. Every entry carries this process's uid. `netlinkListeners` has no answer where netlink cannot be used, so the test first tries to open a socket-diagnostics socket and skips if that fails.

Some risk remains that an unrelated program starts listening on the same port at a loopback address while the test runs, which would add an entry. The window is short and the number comes from the ephemeral range, so I accept it in exchange for an exact comparison. A check that the expected entries are merely contained would no longer notice the socket at 127.0.0.4 being reported by mistake.

@@ -88,11 +88,11 @@
   EXPECT_THAT(parseTcpListeners("", TcpTable::V4, 8000), IsEmpty());
 }
 
-// A listening socket of this process on an ephemeral port of `address`, or -1. `listening`
-// false leaves it bound only.
+// A listening socket of this process on `wantedPort` of `address` (0: an ephemeral port), or
+// -1, also when that port is taken there. `listening` false leaves it bound only.
 class Listener {
  public:
-  Listener(int family, const char* address, bool listening = true) {
+  Listener(int family, const char* address, bool listening = true, std::uint16_t wantedPort = 0) {
     descriptor_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0) return;
     const int dualStack = 0;
@@ -104,11 +104,13 @@
     if (family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(&storage);
       in->sin_family = AF_INET;
+      in->sin_port = htons(wantedPort);
       ::inet_pton(AF_INET, address, &in->sin_addr);
       length = sizeof *in;
     } else {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
       in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(wantedPort);
       ::inet_pton(AF_INET6, address, &in6->sin6_addr);
       length = sizeof *in6;
     }
@@ -200,6 +202,57 @@
   }
   ::close(accepted);
   ::close(client);
+}
+
+// Several sockets of both families on one port, each at its own loopback address: both readers
+// name every one that listens, not the one that is only bound, and no longer name one that has
+// been closed.
+TEST(ListenersBothWays, NameEveryListenerOnASharedPort) {
+  const std::uint32_t uid = ::getuid();
+  {
+    const Descriptor diag(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diag.isOpen()) GTEST_SKIP() << "no socket diagnostics here";
+  }
+
+  struct Place {
+    int family;
+    const char* address;
+    bool listening;
+  };
+  const Place places[] = {
+      {AF_INET, "127.0.0.1", true},          {AF_INET, "127.0.0.2", true},
+      {AF_INET6, "::1", true},               {AF_INET6, "::ffff:127.0.0.3", true},
+      {AF_INET, "127.0.0.4", false},
+  };
+  // The first socket takes an ephemeral port and the others ask for the same one. Another
+  // program may hold it at one of their addresses: then all start again.
+  std::vector<std::unique_ptr<Listener>> sockets;
+  for (int attempt = 0; attempt < 10 && sockets.size() < std::size(places); ++attempt) {
+    sockets.clear();
+    for (const Place& place : places) {
+      const std::uint16_t wanted = sockets.empty() ? std::uint16_t{0} : sockets.front()->port();
+      auto opened =
+          std::make_unique<Listener>(place.family, place.address, place.listening, wanted);
+      if (!opened->ok()) break;
+      sockets.push_back(std::move(opened));
+    }
+  }
+  if (sockets.size() < std::size(places)) GTEST_SKIP() << "no port to share at these addresses";
+  const std::uint16_t port = sockets.front()->port();
+
+  // Asked with all of them open, then again after each is closed in turn.
+  for (std::size_t first = 0; first < std::size(places); ++first) {
+    std::vector<PortListener> expected;
+    for (std::size_t i = first; i < std::size(places); ++i) {
+      if (places[i].listening) expected.push_back(PortListener{places[i].address, uid});
+    }
+    const std::optional<std::vector<PortListener>> byNetlink = netlinkListeners(port);
+    ASSERT_TRUE(byNetlink.has_value()) << "from " << places[first].address;
+    EXPECT_THAT(*byNetlink, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(tableListeners(port), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(loopbackListeners(port), UnorderedElementsAreArray(expected));
+    sockets[first].reset();
+  }
 }
 
 // A sandbox that refuses netlink sockets (some container runtimes do): a child whose
